When the set-up of a curve benchmark fails, the skip message says only that the plot or the locus could not be built. The same text covers a missing parent, a broken construction chain and a wrong sample count. The message should say which step failed, with the numbers involved where there are any, so that a skipped benchmark can be diagnosed without a debugger.

Both benchmarks fold several set-up failures into one condition and one text. In `BM_PlotSinOfReciprocal`, `plot` is null when `system` is null, when `f` is null, or when `ProgramConstruct` fails for the plot. The same `if` also catches a plot that exists but whose `sampleCount` differs from `Preferences.maximumSamples`. In that last case the text "the plot could not be built" is wrong, because the plot was built and only its size is unexpected. `BM_LocusThroughChain` has the same problem: a null `driver`, a link that fails in the loop, a null result from `ConstructLocus` and a refusal by `SetCurveSampleCount` all end in "the locus could not be built".

Except for how far the chain got, the information needed is already at hand when the skip happens, so I keep the fix there apart from a counter in the loop. For the plot, the null case picks its text from `system` and `f`, in the order in which the existing conditional tests them. The sample count then gets its own check, which reports the actual and the expected count. For the locus, I count the links that were completed, because `i` goes out of scope with the loop and a null `last` alone does not say how far the chain got. A null `last` with a valid `driver` means that a link failed, and the failing link is the completed count plus one. Once `last` has been checked, `ConstructLocus` can be called without the conditional, and its failure and the sample count failure get separate texts.

Two examples show the difference. If the plot came back with 500 samples while the maximum was 2000, the present text is "the plot could not be built"; the new one is "the plot has 500 samples, not the maximum of 2000". With a `chainLength` of 100 the loop makes 50 links. If the midpoint at `i` equal to 6 fails, the present text blames the locus, while the new one reads "the chain broke at link 7 of 50". A link covers both its segment and its midpoint, and I do not separate the two, since the link number is enough to find the place.

The messages with numbers are built as `std::string`, so the file needs `<string>`. I pass them to `SkipWithError` through `c_str()`, because some releases of the benchmark library declare that parameter as `const char*` and others as a string, and a C string suits both. The library probably copies the text into its own result, as its interface suggests, so a local string that ends at the `return` should be safe.

The conditions that lead to a skip remain the same; only their texts become more specific. A successful run does one extra increment per link, before the timed loop starts, so the measured times are not affected. There is no natural unit test for these paths. A check by hand would be to request a different sample count in `domain` for a moment and confirm that both numbers appear in the skip message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/expr/calculation_objects.h"
@@ -64,8 +65,16 @@
   CurveDomain domain{-1, 1, 0, Preferences.maximumSamples, 3, 0};
   ObjectRecord* plot =
       system != nullptr && f != nullptr ? ProgramConstruct(FunctionPlotConstruction, {f, system}, 0, &domain) : nullptr;
-  if (plot == nullptr || CurveData(plot)->domain.sampleCount != Preferences.maximumSamples) {
-    state.SkipWithError("the plot could not be built");
+  if (plot == nullptr) {
+    state.SkipWithError(system == nullptr ? "the coordinate system could not be built"
+                        : f == nullptr    ? "the function could not be built"
+                                          : "the plot could not be built");
+    return;
+  }
+  if (CurveData(plot)->domain.sampleCount != Preferences.maximumSamples) {
+    const std::string message = "the plot has " + std::to_string(CurveData(plot)->domain.sampleCount) +
+                                " samples, not the maximum of " + std::to_string(Preferences.maximumSamples);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -88,14 +97,29 @@
   ObjectRecord* driver = ProgramConstruct(PointOnObjectConstruction, {path}, 2);
   // Each link: a segment from the last point to a fixed point, then its midpoint.
   ObjectRecord* last = driver;
+  std::int32_t linksBuilt = 0;
   for (std::int32_t i = 0; last != nullptr && i < chainLength / 2; ++i) {
     ObjectRecord* fixed = ProgramFreePoint(400 + (i % 7) * 10, 100 + (i % 5) * 20);
     ObjectRecord* segment = ProgramConstruct(SegmentThroughTwoPointsConstruction, {last, fixed});
     last = segment != nullptr ? ProgramConstruct(MidpointConstruction, {segment}) : nullptr;
+    if (last != nullptr) ++linksBuilt;
   }
-  ObjectRecord* locus = last != nullptr ? ConstructLocus(last, driver, path, nullptr) : nullptr;
-  if (locus == nullptr || !SetCurveSampleCount(locus, 1000)) {
+  if (last == nullptr) {
+    const std::string message = driver == nullptr ? "the driver point could not be built"
+                                                  : "the chain broke at link " + std::to_string(linksBuilt + 1) +
+                                                        " of " + std::to_string(chainLength / 2);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ObjectRecord* locus = ConstructLocus(last, driver, path, nullptr);
+  if (locus == nullptr) {
     state.SkipWithError("the locus could not be built");
+    return;
+  }
+  if (!SetCurveSampleCount(locus, 1000)) {
+    const std::string message = "the locus has " + std::to_string(CurveData(locus)->domain.sampleCount) +
+                                " samples and could not be given 1000";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
